The lead templates draw all their wires even when a virtual part's record holds fewer members than the template needs. The diagram then shows wires running to empty places as if that were the circuit. Such a short record should get only its end leads, whichever mark it is entered by.

`PairTemplate` already has a setting for this case: `members`, documented as the count below which a record draws only the end leads. Its default is 0, and nothing in `leadsTemplates` sets it before the list goes to `withMirrors`. The `mirrored` helper does not set it either, since its initializer stops at the member calls. No record has fewer than 0 members, so these templates never take the short form. `DrawerFrame::member` returns an empty text past the record's end, and an empty text draws nothing, so the missing part leaves a hole while the lines and dots around it are still drawn.

I take the count from the rows themselves. Every `TemplateRow` carries a `member` number, which is 0 for lines and dots, so the highest number in the `forward` rows is the number of members the template needs, provided that its members are numbered from 1 without a gap. The alternative is to write the count into each table by hand, but that repeats what the rows already say and can go wrong when a table gains a member. A single loop in `leadsTemplates` covers the single templates and the families alike.

Take a template whose rows name members 1 to 4 and a record that holds three. At present `members` is 0, the comparison of 3 with 0 finds nothing missing, and all the rows are drawn around the empty place of member 4. With the count set to 4, the record is short and only the end leads are drawn. A record with four members is not short under either value, so it keeps its full drawing.

The `forward` rows are enough, because the "∨" drawing shows the same members in reflected places. I set the count before `withMirrors`, which should pass the field through as it does the other settings, though that is worth confirming in the engine. A test should enter a record one member short by "∧" and by "∨" and expect only the end leads, then enter the complete record and expect the same calls as today.

@@ -19,6 +19,16 @@
 PairTemplate mirrored(char16_t code, std::vector<TemplateRow> rows, std::vector<int> calls)
 {
     return PairTemplate{code, std::move(rows), {}, W, std::move(calls)};
+}
+
+// How many members a record must hold for the rows to be drawn whole: the highest member number
+// they name, as every table here numbers its members from 1 without a gap (lines and dots: 0).
+int membersNamed(const std::vector<TemplateRow>& rows)
+{
+    int highest = 0;
+    for (const TemplateRow& row : rows)
+        highest = std::max(highest, row.member);
+    return highest;
 }
 
 // The exit rail of the band codes on x: from the band's middle down to the bottom band's (at
@@ -397,6 +407,10 @@
     for (auto family : {templatesFrom(kTopMemberBands, topMemberBands), templatesFrom(kRowsOverLower, rowOverLower),
                         templatesFrom(kPlainRows, plainRow), templatesFrom(kColumns, column)})
         all.insert(all.end(), family.begin(), family.end());
+    // A record short of a member draws only the end leads: wires around an empty box would show a
+    // circuit that is not there. The "∨" rows name the same members as the "∧" rows.
+    for (PairTemplate& t : all)
+        t.members = membersNamed(t.forward);
     return withMirrors(std::move(all));
 }
 
